The audio manager tests check that an application pause reaches music, but not that it leaves sound effects alone. A manager that also paused effects, stored the sound switch or turned it back on would go unnoticed. The tests should cover this through a pause and resume. They should also confirm that music switched off causes no pause or resume announcements.

The pause test deals with music alone. It ends by switching music off, sending ApplicationPaused and ApplicationResumed, and checking that Music::state() is still Disabled. Nothing there plays an effect or reads the sound switch, although the manager's declaration says that it pauses music and resumes it afterwards, with no mention of sounds. That limit on the pause is behaviour the game relies on, and a handler that went too far would not be caught by this test.

I add a separate test for sound, because the music scenario already moves its switch through several states and mixing effects into it would make both harder to follow. The new test plays a looping theme and a looping effect together. The theme serves as the control: its source must report isPaused() as true, which proves that the pause event was handled, while the effect's source must report false. On its own, the check on the effect's source would also pass if the manager ignored the event altogether. A new effect started during the pause must give a valid handle as well, since Sound::Play refuses only for a switch that is off, a missing clip or a failed chance draw. I expect the default chance to let every draw through, as the theme goes through the same kind of draw.

The stored value needs some preparation. If the switch and the store both said Enabled, a needless save would write the same 0 and nobody would notice. Sound::Disable() therefore stores 1 first, and Sound::SetState then turns the switch back on without saving. After the pause and resume, Stored("states.sound") must still be 1. If a handler saved the sound switch, the value would be 0 and the check would fail. The log must hold exactly MusicPaused and MusicResumed, so a stray SoundEnabled shows up too. The last step repeats the cycle with sound Disabled and expects it to stay Disabled, because a resume must not undo the player's choice.

The end of the music test has a related gap. With music at Disabled, the present lines check the state only after the resume. A manager that raised MusicPaused or MusicResumed while leaving the state alone would pass, even though listeners would hear about a change that never happened. I clear the log before that step, check the state straight after the pause as well, and expect an empty log at the end. For that faulty manager the log would hold, for example, MusicPaused, and the new check would fail where the present ones succeed.

I considered replacing the playback actions through Music::SetPlayback and counting calls, but that would say nothing about sound nodes, and the state of the source is what the player actually hears. I also leave the set of watched events as it is: the log lives as long as the process, so watching more names could change what other tests find in it.

@@ -52,6 +52,35 @@
     }
 }
 
+TEST_F(AudioManagerTest, PausingTheApplicationLeavesSoundAlone) {
+    // Disable stores 1 and SetState turns the switch back on without storing, so a save of the
+    // sound switch by the manager would change the stored value.
+    Sound::Disable();
+    Sound::SetState(Sound::State::Enabled);
+    const Tavrin::Audio::NodeHandle theme = Music::Play(OneSecond(), true);
+    const Tavrin::Audio::NodeHandle effect = Sound::Play(OneSecond(), true);
+    ASSERT_TRUE(theme.IsValid());
+    ASSERT_TRUE(effect.IsValid());
+    log().raised.clear();
+
+    Events::ApplicationPaused.Call(true);
+    EXPECT_TRUE(theme.get()->source().isPaused()) << "the pause has reached the music";
+    ASSERT_TRUE(effect.IsValid()) << "a pause stops no sound";
+    EXPECT_FALSE(effect.get()->source().isPaused());
+    EXPECT_EQ(Sound::state(), Sound::State::Enabled);
+    EXPECT_TRUE(Sound::Play(OneSecond(), true).IsValid()) << "new sounds still play";
+
+    Events::ApplicationResumed.Call();
+    EXPECT_EQ(Sound::state(), Sound::State::Enabled);
+    EXPECT_EQ(Stored("states.sound"), 1) << "neither event stores the sound switch";
+    EXPECT_EQ(log().raised, (Strings{"MusicPaused", "MusicResumed"}));
+
+    Sound::SetState(Sound::State::Disabled);
+    Events::ApplicationPaused.Call(true);
+    Events::ApplicationResumed.Call();
+    EXPECT_EQ(Sound::state(), Sound::State::Disabled) << "sound switched off stays off";
+}
+
 TEST_F(AudioManagerTest, PausingTheApplicationPausesMusicWithoutStoringIt) {
     Music::Disable();
     Music::Enable();  // stores Enabled
@@ -78,11 +107,14 @@
     EXPECT_EQ(log().raised, (Strings{"MusicPaused", "MusicResumed"}));
 
     Music::SetState(Music::State::Disabled);
+    log().raised.clear();
     Events::ApplicationPaused.Call(true);
+    EXPECT_EQ(Music::state(), Music::State::Disabled) << "only music that is on is paused";
     // Resuming acts on paused music only; otherwise it would switch on music that the player had
     // turned off.
     Events::ApplicationResumed.Call();
     EXPECT_EQ(Music::state(), Music::State::Disabled) << "music switched off stays off";
+    EXPECT_EQ(log().raised, Strings{}) << "nothing was paused or resumed, so nothing is announced";
 }
 
 }  // namespace
